When no running copy answers and more than one connection is up, such as Wi-Fi and a VPN, the status read from the files says the machine is online but leaves out the entry's name. It should give the first connection's name, as it does when a single connection is up, so that users can tell which line the status is about.

OnlineEntry first asks the detector whether the machine is online, then calls RasEnumConnectionsA to get the entry's name. The array it passes has room for exactly one RASCONNA. The call's contract is that when the room does not hold all the connections, it returns ERROR_BUFFER_TOO_SMALL, with the room needed in size and the number of connections in count. The present condition treats any non-zero result as having no name, so a second connection is enough to turn a known entry into an empty QString.

With two connections up, size goes in as 412, the size of one record. The call returns 603 and sets size to 824 and count to 2, and the function returns QString(). Under the new lines, that same first answer makes the vector grow to 824 / 412 + 1 = 3 records. The second call then succeeds with count 2, and the name comes from records[0]. With one connection, the first call succeeds at once and the result is the same as today.

A larger fixed array would only move the limit, and reading records[0] after a 603 would rely on contents that the contract does not promise. Growing to the size that the call reports follows the contract. The spare record covers a connection that comes up between two calls, and it also means the vector is never empty when records[0] is written. The loop stops after three tries, so a list that keeps growing cannot hold up the command line. If the third try is still too small, the name stays empty, as it does for any other error. The first record remains the right one to name, because the detector also decides on the first active connection.

dwSize is set again before each call, because the call requires it in the first record. The vector's type calls for the standard vector header, which I include directly. A test should bring up two connections with different entry names and check that the report is online and names the first one. It should also pin down the single-connection case, and the case where the last connection drops after the poll, which gives count 0 and an empty name.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <cstring>
+#include <vector>
 
 namespace pulo::cli {
 
@@ -29,11 +30,19 @@
     detector.Poll();
     if (!detector.Connected())
         return std::nullopt;
-    win::RASCONNA records[1] = {};
-    records[0].dwSize = sizeof(win::RASCONNA);
-    win::DWORD size = sizeof records;
+    // Room for one connection at first; when more are up, for as many as the call says and one to
+    // spare, as another may come up between two calls.
+    std::vector<win::RASCONNA> records(1);
     win::DWORD count = 0;
-    if (win::RasEnumConnectionsA(records, &size, &count) != 0 || count == 0)
+    win::DWORD result = win::ERROR_BUFFER_TOO_SMALL;
+    for (int tries = 0; tries < 3 && result == win::ERROR_BUFFER_TOO_SMALL; ++tries) {
+        records[0].dwSize = sizeof(win::RASCONNA);
+        auto size = static_cast<win::DWORD>(records.size() * sizeof(win::RASCONNA));
+        result = win::RasEnumConnectionsA(records.data(), &size, &count);
+        if (result == win::ERROR_BUFFER_TOO_SMALL)
+            records.resize(size / sizeof(win::RASCONNA) + 1);
+    }
+    if (result != 0 || count == 0)
         return QString();
     return QString::fromLocal8Bit(
         records[0].szEntryName, static_cast<qsizetype>(strnlen(records[0].szEntryName, sizeof records[0].szEntryName)));
